InputBlocker keeps its world collider over the covered UI element even while that element is inactive in the hierarchy. An invisible button therefore still claims its place on screen, and a tap on the shaft there counts as a tap on the button.

While the covered element, or any parent of it, is inactive, the blocker should offer no shape to world-space tap checks, whether or not there is a main camera. Once the element is active again, the collider should cover it as before. A blocker with no covered element should keep behaving as it does today.

`Follow` takes the covered rect and the main camera, returns if either is null, and otherwise converts two corners of the rect to world space. It then moves the blocker between them and resizes the `BoxCollider2D`. It never asks whether the covered element is active. A `RectTransform` on an inactive object still has a rect and a position, so the collider keeps following an element that nobody can see. The component exists so that a `Physics2D.OverlapPoint` on the block layer can tell a tap on the element from a tap on the shaft, and for an inactive element that answer is wrong.

The right question is `activeInHierarchy()` on the rect's game object, not `activeSelf()`, because a button usually disappears when the panel above it is switched off. The engine maintains that flag for the whole subtree, so reading it every frame costs no walk up the parents. The check has to come before the camera check. Removing the shape needs no projection, and a missing camera should not keep an invisible button blocking taps. I therefore split the combined null test: a null rect returns first, then the inactive case is handled, and then the camera is fetched and tested.

There are three ways to take the shape away. Deactivating the blocker's own object would also stop its `LateUpdate`, so it would never notice the element coming back. Disabling the collider works, but turning it on again later could override a scene or other code that had disabled it deliberately. Setting the size to zero avoids both problems: `BoxCollider2D` documents that a side of 0 or less leaves no shape, and the size is already the value this component owns and recomputes. No extra state is needed to remember that the shape was dropped, which also suits a change that adds no member.

Two paths now set a size, and both need the null check on the collider and the tolerance comparison that avoids rebuilding the physics shape. I move those into a small local function, `Resize`, instead of repeating them. While the element stays inactive, the first call writes zero and later calls compare zero with zero, so the shape is not rebuilt every frame. On the active path the blocker still moves before the collider is looked at, so a blocker without a collider keeps moving as it does now.

Take a 540x960 screen with `orthographicSize` 8, where 60 pixels make one world unit, and an unrotated element of 120x60 pixels at the screen centre. With the camera at (0, -20) and a blocker scale of 1, the collider gets size (2, 1) at (0, -20). If the element's panel is then deactivated, the present lines compute (2, 1) again and a tap at (0.5, -20) still hits the blocker. With the new lines the size becomes (0, 0), so the same tap finds no blocker there. When the panel returns, the difference from zero is 2 and 1, far above `SizeTolerance`, so (2, 1) is written back.

Timing follows the existing hooks. A button that hides itself during `Update` keeps its shape until `LateUpdate`, so the tap that hid it is still blocked in that frame's `Update`. An element shown during `Update` is covered again from that frame's `LateUpdate`. While the element is inactive the blocker also stops moving, which is harmless because it has no shape, and the next active call places it before resizing. A null `_coveredRect` still changes nothing, as the header promises.

A test should deactivate the element itself and, separately, a parent, call `Follow`, and expect a collider size of zero. It should then reactivate the element, call `Follow` again, and expect the former size and the position under the current camera, ideally after the camera has moved in between. Two more cases are worth pinning down: an inactive element with no main camera still gives zero, and a null rect leaves a preset collider size untouched.

@@ -1,7 +1,8 @@
-// Screen rectangle of the covered element to world space through the main camera, and the
-// registration of InputBlocker.
+// Screen rectangle of the covered element to world space through the main camera, no shape while
+// that element is inactive, and the registration of InputBlocker.
 #include "game/player/InputBlocker.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +12,18 @@
 namespace {
 // World units; a camera on the move must not rebuild the shape each frame over rounding.
 constexpr float SizeTolerance = 1e-3f;
+
+// Resizing rebuilds the physics shape: only when the screen, the layout or the active state of
+// the covered element changed. The collider may be null (nothing to size).
+void Resize(engine::BoxCollider2D* collider, engine::Vector2 size) {
+    if (collider == nullptr) {
+        return;
+    }
+    const engine::Vector2 was = collider->size();
+    if (std::fabs(was.x - size.x) > SizeTolerance || std::fabs(was.y - size.y) > SizeTolerance) {
+        collider->set_size(size);
+    }
+}
 } // namespace
 
 void InputBlocker::Awake() {
@@ -27,8 +40,17 @@
 
 void InputBlocker::Follow() {
     const engine::RectTransform* rect = _coveredRect.get();
+    if (rect == nullptr) {
+        return;
+    }
+    // A tap where an inactive element would be is a tap on the shaft: size 0 leaves no shape.
+    // The collider stays enabled, so that its own switch remains free for others to use.
+    if (!rect->gameObject()->activeInHierarchy()) {
+        Resize(_collider.get(), engine::Vector2{0.0f, 0.0f});
+        return;
+    }
     const engine::Camera* camera = engine::Camera::main();
-    if (rect == nullptr || camera == nullptr) {
+    if (camera == nullptr) {
         return;
     }
     // Canvas world space is screen pixels with y up.
@@ -42,18 +64,10 @@
     const engine::Vector3 b = camera->ScreenToWorldPoint(engine::Canvas::WorldToScreenPoint(high));
     engine::Transform* self = transform();
     self->set_position({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, self->position().z});
-    engine::BoxCollider2D* collider = _collider.get();
-    if (collider == nullptr) {
-        return;
-    }
     const engine::Vector3 own = self->lossyScale();
     const engine::Vector2 size{own.x != 0.0f ? std::fabs(b.x - a.x) / std::fabs(own.x) : 0.0f,
                                own.y != 0.0f ? std::fabs(b.y - a.y) / std::fabs(own.y) : 0.0f};
-    // Resizing rebuilds the physics shape: only when the screen or the layout changed.
-    const engine::Vector2 was = collider->size();
-    if (std::fabs(was.x - size.x) > SizeTolerance || std::fabs(was.y - size.y) > SizeTolerance) {
-        collider->set_size(size);
-    }
+    Resize(_collider.get(), size);
 }
 
 template <>
